Several rules about the scale formats are written out twice in the upload code. The network products file and the memory card record each decide for themselves what counts as piece goods and which type and barcode prefix follow. The card record and the department file each convert the price to kopecks. IntToHexLE and IntToHexLEW each carry their own byte-swapping loop. If one copy is changed without the other, the same product reaches two scales with different codes. State each of these rules once, and keep file contents, hexadecimal results, error texts and function signatures exactly as they are.

The clearest repetition is the test for piece goods. Both writeNetworkProducts and MakePluHex compute a local piece from g.unit.contains with "шт", and both then derive the same two values from it: type 1 and prefix 99 for piece goods, 0 and 98 for the rest. One writes them as text fields and the other as hexadecimal, but the decision is the same. Only the products file carries the comment saying that "шт." counts too, so someone who changes the card record does not learn the rule there.

The risk is drift. If the test or a prefix changes in one function only, a product goes out as piece goods in one format and as weighed goods in the other, and neither function can detect that. Sharing only the boolean would leave the pairs 1/99 and 0/98 duplicated, so I want one function that returns type and prefix together. A small struct with two int members, ScaleCodes, is enough, with scaleCodesOf filling it. Integers suit both users: the text format passes them through QString::number, and the card record passes them to the hexadecimal functions, which already take numbers.

The price has the same problem on a smaller scale. MakePluHex and writeDepartmentFile both multiply g.price by shell::Currency::fromInt(100). What they do next differs: the card record throws ScaleUploadError when a fraction of a kopeck remains, while the department file prints the product with toString. The shared function, kopecksOf, must therefore stop at the multiplication. If it also held the remainder check, the department file would start refusing prices that it accepts today.

The third repetition is in the hexadecimal functions. IntToHexLE and IntToHexLEW both format the value in base 16, convert it to upper case and walk the digits in pairs from the end. They differ only in width: IntToHexLE rounds the digit count up to an even number, while IntToHexLEW takes the width from its caller. The first is therefore a special case of the second, and it can count the digits, add one when the count is odd, and call IntToHexLEW. I prefer that to moving the loop into a third function, because the padding would then still be written twice.

This makes the order of the definitions matter. Both functions are probably declared in the header, but I would rather not depend on that, so IntToHexLEW goes first. While I am there, its conditional between right and rightJustified can become one chain. Without its truncation argument, rightJustified returns a string that is already long enough unchanged, and right(width) then keeps the low digits. A short value is padded to exactly width, and right leaves it alone. Overlong values still lose their high digits silently, as the comment there says.

Take the value 300 as an example. Today IntToHexLE gets 12C, prepends a zero to make 012C and swaps the pairs to 2C01. In the new form it counts three digits, asks IntToHexLEW for width 4, gets 012C after padding and returns the same 2C01. For zero there is one digit, the width becomes 2, and the result is 00 both ways. With width 8, 300 is still padded to 0000012C and comes out as 2C010000.

Now take a product with unit "шт." and price 12.50. Today the products file gets "1" and "99", and the card record gets 01 and 63, since 99 is hexadecimal 63. With the shared function, the codes are 1 and 99, and both formats write the same text as before. For "кг" the codes are 0 and 98, which give "0" and "98" in the text and 00 and 62 in the record. The price becomes 1250 kopecks in both the record and the department file. A price of 12.345 becomes 1234.5, which MakePluHex still rejects with "Error copy products.dat" and the department file still prints as 1234.5.

The new helpers belong in the anonymous namespace next to the other private helpers, so nothing has to be declared elsewhere. The comment explaining the "шт" search moves to the function that now makes the decision. The comments on the hexadecimal functions stay with their functions, including the warning that an odd width would drop a digit. IntToHexLE always passes an even width, so that warning does not affect it.

No caller should notice anything. The upload window and the benchmark call the same functions with the same arguments, and the existing tests already compare the bytes of MakePluHex with an expected record and check that it throws ScaleUploadError. Those byte comparisons are the best protection here, because a wrong width or a swapped pair would change the record.

If I add checks, I would pin the agreement between formats: one product with unit "шт." and one with "кг", each written to the products file and to a card record, with the type and prefix compared. Values 0, 255 and 300 through IntToHexLE would cover one digit, two digits and an odd count above two. A price of 12.345 should still fail for the card and pass for the department file.

@@ -39,6 +39,22 @@
   g.shelfLife = q.value(5).toString().trimmed();
   return g;
 }
+
+// What the label formats store to tell piece goods from the others.
+struct ScaleCodes {
+  int type;
+  int prefix;  // the first two digits of the barcode
+};
+
+// The search is for "шт" anywhere in the unit, so "шт." counts too. Piece goods get type 1 and
+// prefix 99, the others 0 and 98.
+ScaleCodes scaleCodesOf(const ScaleGoods& g) {
+  if (g.unit.contains(QStringLiteral("шт"))) return {1, 99};
+  return {0, 98};
+}
+
+// A part of a kopeck is kept, 12.345 gives 1234.5; whether that is acceptable is up to the caller.
+shell::Currency kopecksOf(const ScaleGoods& g) { return g.price * shell::Currency::fromInt(100); }
 
 // Expects the point as decimal sign: "12.50" becomes "12,50" when the separator is a comma.
 QString withSeparator(const QString& number, QChar separator) {
@@ -142,9 +158,7 @@
       "PLU;TYPE;LABEL_NUMBER;BARCODE_NUMBER;BARCODE_PREFIX;PRICE;TARE;CODE;BEST_BEFORE;SHELF_LIFE;"
       "CERTIFICATE;GROUP;CENTERING;NAME;CONTENT;INFO_TYPE;INFO\r\n";
   for (const ScaleGoods& g : goods) {
-    // The search is for "шт" anywhere in the unit, so "шт." counts too. Piece goods get type 1 and
-    // prefix 99, the others 0 and 98.
-    const bool piece = g.unit.contains(QStringLiteral("шт"));
+    const ScaleCodes codes = scaleCodesOf(g);
     QString name = g.name;
     if (name.contains(u';')) {
       result.warnings << QStringLiteral("Символ ; в наименовании не допустим!!");
@@ -155,10 +169,10 @@
     // The name is limited to 120 bytes, not characters: a Russian letter takes two bytes in UTF-8,
     // so 60 of them fit. The trim afterwards removes a blank left at the cut.
     const QStringList fields = {id,
-                                piece ? QStringLiteral("1") : QStringLiteral("0"),
+                                QString::number(codes.type),
                                 QStringLiteral("1"),
                                 QStringLiteral("1"),
-                                piece ? QStringLiteral("99") : QStringLiteral("98"),
+                                QString::number(codes.prefix),
                                 withSeparator(g.price.toString(), decimalSeparator),
                                 QStringLiteral("0"),
                                 id,
@@ -202,26 +216,22 @@
 
 QByteArray HexToStr(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
 
+// Gives exactly width digits, low byte first: 300 with width 8 becomes 0000012C and then 2C010000.
+// A value too large loses its high digits without notice. The width must be even, as the pairwise
+// loop would drop the first digit of an odd one.
+QString IntToHexLEW(qint64 value, int width) {
+  const QString hex = QString::number(value, 16).toUpper().rightJustified(width, u'0').right(width);
+  QString out;
+  for (int i = hex.size() - 2; i >= 0; i -= 2) out += hex.mid(i, 2);
+  return out;
+}
+
 // Uses as few whole bytes as the value needs: 300 is 12C, padded to 012C and swapped in pairs to
 // 2C01; zero gives 00. The length varies with the value, so MakePluHex uses it only for values
 // below 256, which give one byte.
 QString IntToHexLE(qint64 value) {
-  QString hex = QString::number(value, 16).toUpper();
-  if (hex.size() % 2) hex.prepend(u'0');
-  QString out;
-  for (int i = hex.size() - 2; i >= 0; i -= 2) out += hex.mid(i, 2);
-  return out;
-}
-
-// Gives exactly width digits, low byte first: 300 with width 8 becomes 0000012C and then 2C010000.
-// A value too large loses its high digits without notice. The width must be even, as the pairwise
-// loop would drop the first digit of an odd one.
-QString IntToHexLEW(qint64 value, int width) {
-  QString hex = QString::number(value, 16).toUpper();
-  hex = hex.size() >= width ? hex.right(width) : hex.rightJustified(width, u'0');
-  QString out;
-  for (int i = hex.size() - 2; i >= 0; i -= 2) out += hex.mid(i, 2);
-  return out;
+  const int digits = QString::number(value, 16).size();
+  return IntToHexLEW(value, digits + digits % 2);
 }
 
 // Adds up the bytes, not the digits, and keeps the remainder by 256: 0102FF gives 1 + 2 + 255 =
@@ -236,11 +246,11 @@
 // The record is key, length byte, body and checksum. The order of the appends to tail is the byte
 // layout, so moving one or changing a width shifts the fields behind it.
 QString MakePluHex(const ScaleGoods& g) {
-  const shell::Currency kopecks = g.price * shell::Currency::fromInt(100);
+  const shell::Currency kopecks = kopecksOf(g);
   // A remainder means the price is not a whole number of kopecks: 12.50 gives 1250 and passes,
   // 12.345 gives 1234.5 and stops the upload.
   if (kopecks.units() % shell::Currency::kScale != 0) throw ScaleUploadError(QStringLiteral("Error copy products.dat"));
-  const bool piece = g.unit.contains(QStringLiteral("шт"));
+  const ScaleCodes codes = scaleCodesOf(g);
   const QByteArray name = utf8Prefix(g.name, 32);
   bool whole = false;
   // An empty or non-numeric shelf life is no error: whole stays false, and the record gets zero
@@ -251,11 +261,11 @@
             : QByteArray(17, '-');
   // Built from the back: the length byte counts what follows it.
   QString tail;
-  tail += IntToHexLE(piece ? 1 : 0);
+  tail += IntToHexLE(codes.type);
   tail += QStringLiteral("0000");
   tail += QStringLiteral("01");
   tail += QStringLiteral("01");
-  tail += IntToHexLEW(piece ? 99 : 98, 2);
+  tail += IntToHexLEW(codes.prefix, 2);
   // A price of 12.50 is 1250 kopecks, hexadecimal 4E2, written as E2040000.
   tail += IntToHexLEW(kopecks.units() / shell::Currency::kScale, 8);
   tail += QStringLiteral("00000000");
@@ -391,7 +401,7 @@
                      QStringLiteral("1"),  g.name,
                      QStringLiteral("_"),  QStringLiteral("_"),
                      QStringLiteral("0"),  QString::number(g.fid),
-                     QStringLiteral("0"),  (g.price * shell::Currency::fromInt(100)).toString()};
+                     QStringLiteral("0"),  kopecksOf(g).toString()};
     // Ten values are set above; these zeros fill columns 11 to 16, the empty text is column 17,
     // and ten more zeros complete the row at 27.
     for (int i = 0; i < 6; ++i) v << QStringLiteral("0");
